The bar table tests never ask TableHoldsBar whether a table has a given bar size. A mistake there could accept a missing size, or bar 0, without any of these tests failing. Pin its answer for the published European and Canadian sizes in both unit systems. Also pin it for US bars under their English and soft-metric numbers, for some absent numbers, and for bar 0.

The metric row test compares each English row's diameter and area with the published figures and then checks the label, so for European 16 it expects the text "16M". That shows the row is right, but it does not show that TableHoldsBar recognises the number. The function matters because FindBarIn always returns some row: it falls back to the first one when nothing matches. Code that has to know whether a size really exists therefore needs TableHoldsBar, and its contract has a special case, since bar 0 names no row whatever the empty rows hold.

For the sizes that must be found, the metric row loop is the natural place. It already has the published number and both the SI and the English table at hand, so two expectations next to the label check cover each published European and Canadian size without a second list of numbers. For European 16, the loop now also expects true from both tables, where before it stopped at the label.

Absent numbers need their own test, because the loop only reaches the function with sizes that exist. A table of cases with system, units, bar and expected answer suits this. US bars deserve the closest look, since one bar has two numbers: 6 in English units is 19 in SI. I expect 6 to be held and 19 refused in the English table, because a lookup that also matched MetricBar would wrongly accept 19 there. In SI, 19 and 57 are held, while 18 and 20 are not. European 7 and Canadian 16 are further numbers that look plausible but are no size of their table, whereas 16 is a real European size.

Bar 0 is the edge case most likely to break. If the function were written as a comparison of FindBarIn's result with the requested number, it would answer true wherever an empty row matches 0. The Canadian table has such empty rows, so I expect false for it in both unit systems, and for the US and European tables in SI as well. An expectation on FindBarIn alone would not catch this mistake, because returning an empty row for 0 is legitimate there.

The new test also sets the two functions side by side. For a held bar, FindBarIn must return a row with that number. For an absent bar other than 0, it must return the first row of the same table, which I compare by address. European 7 thus gives false from TableHoldsBar and the first row from FindBarIn. I leave 0 out of that second comparison, because the row it finds depends on whether the table has empty rows. A trace with system, units and bar identifies a failing case, and nothing outside the tests has to change.

@@ -99,6 +99,8 @@
             EXPECT_DOUBLE_EQ(english[i].Area, published.area / (25.4 * 25.4));
             EXPECT_EQ(FormatBarLabel(table.system, UnitsEnglish, published.bar),
                       std::to_string(published.bar) + "M");
+            EXPECT_TRUE(TableHoldsBar(si, published.bar));
+            EXPECT_TRUE(TableHoldsBar(english, published.bar));
         }
     }
 }
@@ -125,6 +127,36 @@
     const TBarRow& empty = FindBarIn(canadian, 0);
     EXPECT_EQ(&empty, &canadian[8]);
     EXPECT_EQ(empty.Area, 0);
+}
+
+// A number the table lacks still gets the first row from FindBarIn, so only
+// TableHoldsBar tells the two apart. Bar 0 is no size even where an empty row
+// matches it, and a US bar goes by its number in the table's own units.
+TEST(BarTable, TableHoldsBarRefusesAbsentSizesAndZero) {
+    const struct {
+        int32_t System;
+        uint8_t Units;
+        int32_t Bar;
+        bool Held;
+    } cases[] = {
+        {BarSystemUS, UnitsEnglish, 6, true},   {BarSystemUS, UnitsEnglish, 19, false},
+        {BarSystemUS, UnitsSI, 19, true},       {BarSystemUS, UnitsSI, 20, false},
+        {BarSystemUS, UnitsSI, 57, true},       {BarSystemUS, UnitsSI, 18, false},
+        {BarSystemEuropean, UnitsSI, 16, true}, {BarSystemEuropean, UnitsSI, 7, false},
+        {BarSystemCanadian, UnitsSI, 16, false}, {BarSystemCanadian, UnitsSI, 0, false},
+        {BarSystemCanadian, UnitsEnglish, 0, false}, {BarSystemEuropean, UnitsSI, 0, false},
+        {BarSystemUS, UnitsSI, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "system " << c.System << " units " << int(c.Units) << " bar " << c.Bar);
+        const TBarTableRows table = MakeBarTable(c.System, c.Units);
+        EXPECT_EQ(TableHoldsBar(table, c.Bar), c.Held);
+        if (c.Held) {
+            EXPECT_EQ(FindBarIn(table, c.Bar).Bar, c.Bar);
+        } else if (c.Bar != 0) {
+            EXPECT_EQ(&FindBarIn(table, c.Bar), &table[0]);
+        }
+    }
 }
 
 TEST(InputRanges, SwitchingUnitsSelectsTheTableAndRestoresIt) {
